The fish swap puzzle always opens with fish n lying in slot n. A scene can choose the solution through "pass1".."pass4", but it has no say in the order the player first sees.

Let a scene give an optional starting order through "start1".."start4", where each value is the fish, 1..4, that the slot begins with. The slots themselves must stay where the scene places them. If the given order is not 1..4 each once, or already matches the targets, log a warning and start with fish n in slot n. Scenes without these parameters must open as they do today.

Load reads the solution from the scene but not the opening position. The parameter loop compares each pair with "pass1" to "pass4" and stores the number in passes, and after a check those numbers become m_Targets. Nothing in Load assigns m_Contents, so it keeps the class default of 0 1 2 3, which puts fish n in slot n. The comment above the home positions states the same assumption.

This ties the opening position to the way the scene is drawn. A designer who wants a different first view has to move the fish in the scene itself, and that also moves the homes, because each home is taken from the authored position of the fish with the same number. It also makes the solution 1 2 3 4 useless, since the default contents match it from the start. A separate starting order removes both limits.

I read "start1" to "start4" in the same loop that reads the "pass" values, with the same 1-based numbering, so a scene author has one convention to learn. MinigameParamReader matches a keyword anywhere in a parameter's name, so a scene that already has a parameter containing "start1", for example, would now be affected. That is unlikely for this puzzle, but the existing scene scripts still have to be checked for it.

The starting order needs the same validity test as the targets: the four values must be 1..4, each once. A repeated fish would leave another one in no slot at all, and a value outside the range would later index outside the fish array. The test is currently written inline in Load with the seen bit mask, so I move it into a file-local helper, IsFishOrder, and use it for both orders. The result for the targets is the same, because the loop, the range check and the comparison with the full mask are unchanged.

One further case matters only for the starting order. If it equals the targets, the player opens a puzzle in which there is nothing left to do. I therefore reject such an order as well. IsSolved already compares m_Contents with m_Targets, so I store the given order first and then ask IsSolved, instead of writing a second comparison. This has to come after the targets are settled, because an invalid "pass" set is replaced by the default one, and the comparison must use the targets that are really in force.

When the order is rejected, I put m_Contents back to 0 1 2 3 and print a level 2 line on the "game" channel, as the "pass" check does. The puzzle then still opens in a playable way, and the author can see the four values that were refused. Repairing a bad order silently would be worse, because the scene would show something that nobody asked for without any explanation.

The whole step runs only when at least one "start" parameter is present, which startGiven records. Without that flag, a scene whose targets are 1 2 3 4 and which gives no starting order would suddenly log a warning about parameters it never used. With the flag, such a scene opens as it does now. A partial set is allowed in the sense that missing values default to their own slot number, but the completed set still has to pass the check.

Take "pass" values 2 4 1 3, which give the targets 1 3 0 2, together with "start" values 3 1 4 2. Under the present lines the "start" values are ignored and m_Contents is 0 1 2 3. Under the new lines m_Contents becomes 2 0 3 1, so the first slot holds fish 3. If "start1" is 2 and the other three are absent, the completed set is 2 2 3 4, which sets the bits 2, 4 and 8. Their sum is 14 and not 15, so the order is refused and m_Contents goes back to 0 1 2 3.

The homes must not follow the starting order. They are still read from the authored position of fish n for slot n, before Arrange runs at the end of Load and places each fish by m_Contents. The shadow offsets are taken from the same authored positions, so they stay correct for every order. Only the comment there needs new wording, because "Fish n starts in slot n" is no longer always true, while "the scene is authored with fish n in slot n" is.

A test should load the puzzle with the "start" values 3 1 4 2 and check GetFishIn for all four slots, and also that GetHome still returns the authored positions and that each fish stands at the home of its slot. Further cases should cover no "start" parameters, a repeated value, a value such as 0 or 5, and an order equal to the targets. Each of these four should give 0 1 2 3. One more case should combine an invalid "pass" set with a starting order equal to the default targets, to pin down that the comparison uses the targets in force.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-slot swap puzzle where m_Contents[s] names the fish lying in slot s and m_Targets[s]
- * the fish that slot needs. Load fixes the targets from the "pass" parameters, records each slot's
- * home position and each fish's shadow offset, then Arrange places everything. A press on a slot
+ * the fish that slot needs. Load fixes the targets from the "pass" parameters and the starting
+ * order from the optional "start" parameters, records each slot's home position and each fish's
+ * shadow offset, then Arrange places everything. A press on a slot
  * lifts its fish into m_Carry, and Update moves it with the pointer. The next press, or carrying
  * it out of the scene area, calls DropHeld, which swaps contents, rearranges and calls Skip once
  * every slot matches.
@@ -17,6 +18,21 @@
 #include "qe/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether the values are 1..4 each once. Each value in 1..4 sets one bit, and all four bits (15)
+// are set only when 1..4 each appear once. Example: 2 4 1 3 gives 15; 2 2 1 3 gives 7.
+bool IsFishOrder(const s32 (&values)[FishInsert::kFishCount])
+{
+    u32 seen = 0;
+    for (const s32 value : values)
+        if (value >= 1 && value <= FishInsert::kFishCount)
+            seen |= 1u << (value - 1);
+    return seen == (1u << FishInsert::kFishCount) - 1;
+}
+
+} // namespace
 
 void FishInsert::Load()
 {
@@ -29,24 +45,30 @@
     s32 passes[kFishCount];
     for (s32 n = 0; n < kFishCount; ++n)
         passes[n] = kDefaultTargets[n] + 1;
+    // The fish each slot starts with, 1..4; a slot that is not given one starts with its own.
+    s32 starts[kFishCount];
+    for (s32 n = 0; n < kFishCount; ++n)
+        starts[n] = n + 1;
+    bool startGiven = false;
     for (MinigameParamReader params(*this); params.Next();)
     {
         if (params.Is("hint_obj"))
             m_HintObject = params.GetObject();
         for (s32 n = 1; n <= kFishCount; ++n)
+        {
             if (params.Is(MinigameCommon::NumberedName("pass", n).GetText()))
                 passes[n - 1] = params.GetInt();
+            if (params.Is(MinigameCommon::NumberedName("start", n).GetText()))
+            {
+                starts[n - 1] = params.GetInt();
+                startGiven = true;
+            }
+        }
         if (params.Is("feedback"))
             m_Steps.SetFeedbackText(params.GetInt());
     }
-    u32 seen = 0;
-    // Each value in 1..4 sets one bit, and all four bits (15) are set only when 1..4 each appear
-    // once. Example: 2 4 1 3 gives 15 and the targets 1 3 0 2; 2 2 1 3 gives 7, so the log is
-    // written.
-    for (const s32 pass : passes)
-        if (pass >= 1 && pass <= kFishCount)
-            seen |= 1u << (pass - 1);
-    if (seen == (1u << kFishCount) - 1)
+    // Example: 2 4 1 3 gives the targets 1 3 0 2; 2 2 1 3 is no order, so the log is written.
+    if (IsFishOrder(passes))
     {
         for (s32 n = 0; n < kFishCount; ++n)
             m_Targets[n] = passes[n] - 1;
@@ -56,6 +78,21 @@
                                          "m03_fish_insert: \"pass1\"..\"pass4\" (%d %d %d %d) are not 1..4 each once; "
                                          "the default order is used.",
                                          passes[0], passes[1], passes[2], passes[3]);
+    if (startGiven)
+    {
+        for (s32 n = 0; n < kFishCount; ++n)
+            m_Contents[n] = starts[n] - 1;
+        // Checked once the targets are settled: an order that matches them leaves nothing to solve.
+        if (!IsFishOrder(starts) || IsSolved())
+        {
+            for (s32 n = 0; n < kFishCount; ++n)
+                m_Contents[n] = n;
+            lv::core::CLog::Instance().Print("game", 2,
+                                             "m03_fish_insert: \"start1\"..\"start4\" (%d %d %d %d) are not 1..4 each "
+                                             "once or already match the targets; fish n starts in slot n.",
+                                             starts[0], starts[1], starts[2], starts[3]);
+        }
+    }
     if (!scene)
         return;
     for (s32 n = 1; n <= kFishCount; ++n)
@@ -63,7 +100,8 @@
         const CFixedString name = MinigameCommon::NumberedName("fish_", n);
         m_Fish[n - 1] = scene->FindImageObject(name.GetText());
         m_Shadows[n - 1] = scene->FindImageObject(MinigameCommon::NumberedName("fish_", n, "_shadow").GetText());
-        // Fish n starts in slot n, so its authored position becomes slot n's home.
+        // The scene is authored with fish n in slot n, whatever order the puzzle starts in, so
+        // its authored position becomes slot n's home.
         if (m_Fish[n - 1])
             m_Homes[n - 1] = m_Fish[n - 1]->GetPosition();
         if (m_Fish[n - 1] && m_Shadows[n - 1])
